On Windows, RunCommand handles captured output one character at a time while turning CRLF into LF, and holds the text in several strings before returning it. Make this cheaper for long output, so that tests capturing much text spend less time there. The returned status and text must stay the same.

RunCommand collects the command's bytes in out and then builds a second string, text, by testing each character and appending it with +=. text starts empty with no reserved capacity, so it reallocates repeatedly as it grows. The final return {status, text} names an lvalue, so the output member of CommandResult is copy-constructed from it. A long output therefore exists up to three times, and every character goes through its own branch and append. The tests of the dump tool run their commands through this function, so the cost probably matters most when a dump goes to standard output.

The result is never longer than the input, so the conversion can happen inside out. I search for "\r\n" and move the whole stretch before each match down to the end of what is already converted, then shrink the string once. Source and destination can overlap, so the move has to be the traits' move, not copy. Reserving capacity for text would remove only the reallocations and leave the per-character work and the second string. Once out holds the result, std::move hands it to CommandResult without another copy, which calls for the utility header.

The rule for line ends must stay exact: a '\r' is dropped only when '\n' follows directly. For "a\r\nb\r\n" the present loop makes six steps and yields "a\nb\n". The new code moves the stretches "a", "\nb" and "\n" and yields the same four characters. For "a\r\r\n" both give "a\r\n", because the first '\r' is followed by another '\r'. A '\r' at the very end of the output stays too, and empty output stays empty.

The search resumes at the '\n' of each match, so that character begins the next stretch and is kept. The status still comes from _pclose before the conversion, so callers get the same CommandResult. A test should pin down the text for consecutive CRLF pairs, a lone '\r', a trailing '\r' and output without any CRLF.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/TextEncoding.h"
 #include "platform/windows/SystemErrorText.h"
@@ -26,6 +27,19 @@
   // Copies the UTF-16 units into wchar_t, which is 16 bits on Windows.
   const std::u16string w = platform::Utf8ToUtf16(utf8);
   return std::wstring(w.begin(), w.end());
+}
+
+// Turns each "\r\n" into "\n" within the string itself, moving the stretches between them as
+// blocks. Any other '\r' stays.
+void CrLfToLf(std::string& text) {
+  size_t end = 0;  // of the converted text
+  for (size_t from = 0, cr = 0; from < text.size(); from = cr + 1) {
+    cr = text.find("\r\n", from);
+    if (cr == std::string::npos) cr = text.size();
+    std::string::traits_type::move(&text[end], &text[from], cr - from);
+    end += cr - from;
+  }
+  text.resize(end);
 }
 
 }  // namespace
@@ -61,10 +75,8 @@
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   const int status = _pclose(p);
   // A console program's text output ends its lines with "\r\n".
-  std::string text;
-  for (size_t i = 0; i < out.size(); ++i)
-    if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')) text += out[i];
-  return {status, text};
+  CrLfToLf(out);
+  return {status, std::move(out)};
 }
 
 std::string WithEnvironment(const std::string& name, const std::string& value, const std::string& command) {
